When the library refuses a corrupted call, the plain fuzz target stops there. A refusal that leaves bad state behind only surfaces in some later input, which does not fail when replayed alone. The input that caused the refusal should also show that the valid call it came from still works.

LLVMFuzzerTestOneInput decodes a valid call, passes it to CorruptCall when corrupt is true, and hands the result to Broken. If a FatalError of kind FATAL_INPUT comes back for a corrupt call, it is accepted, ReleaseLedger frees what is left, and the block count is checked. That covers memory only. Anything else that the refused call may have left changed in the process goes unchecked until the next input runs, and a finding there blames bytes that are innocent on their own.

The remedy is to keep the decoded call as valid, corrupt a copy of it, and run valid through Broken once the corrupt one has been refused. I use the call from the same input because it needs no more bytes, so existing inputs still decode to the same calls. It also resembles the refused call closely, so it probably passes through much of the same code. InitRandom__(1) comes first again, so the second run starts from the same seed as the first.

Take an input where corrupt is true and Broken throws FATAL_INPUT. Today the target passes an empty string to Expect, releases the blocks and returns 0. With the change, refused becomes true and Broken(valid) runs too. If that returned a flaw "x", the program would end with "after a refusal: x". The prefix matters because otherwise the report would look like a failure of the corrupted call. If the corrupt call is accepted instead, refused stays false and nothing more runs, and the same holds for an input that is not corrupt.

A FatalError of any kind from the second run is a finding, since that call is valid. It needs its own catch so that its message reaches Expect. Expect ends the program on a flaw, so no ReleaseLedger is needed there, but the block count is checked again afterwards. The price is one more checked call per refusal, which I accept. The comment at the top of the file describes what the target promises, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // fuzz/plain.cpp - the five entry points of kapris.h: a valid call keeps every property of the sweep, a broken one is
-// refused or keeps them too, and either way no memory stays behind.
+// refused or keeps them too, and either way no memory stays behind. After a refusal, the valid call that the broken one
+// was made from still keeps every property.
 // SPDX-License-Identifier: MIT
 
 #include "fuzz.h"
@@ -65,8 +66,10 @@
 {
   Bytes bytes = {data, data + size};
   const bool corrupt = bytes.Below(4) == 0;
-  Call call = DecodeCall(&bytes);
+  const Call valid = DecodeCall(&bytes);
+  Call call = valid;
   const std::uint64_t serial = CurrentLedger()->serial;
+  bool refused = false;
 
   if (corrupt)
     CorruptCall(&bytes, &call);
@@ -76,7 +79,19 @@
   } catch (const FatalError &error) {
     Expect(corrupt && error.kind == FATAL_INPUT ? "" : error.message);
     ReleaseLedger(serial);
+    refused = true;
   }
   Expect(CurrentLedger()->blocks == 0 ? "" : "memory was not released");
+  // What a refusal spoils must show with the input that caused it, not with a later one.
+  if (refused) {
+    InitRandom__(1);
+    try {
+      const std::string flaw = Broken(valid);
+      Expect(flaw.empty() ? "" : "after a refusal: " + flaw);
+    } catch (const FatalError &error) {
+      Expect("after a refusal: " + std::string(error.message));
+    }
+    Expect(CurrentLedger()->blocks == 0 ? "" : "after a refusal: memory was not released");
+  }
   return 0;
 }
